A window that is already on screen loses the size the person gave it whenever `fit_page_area` runs again, for example after the menu bar changes. It goes back to its configured or remembered size, and a centred window is also moved. A pop-up gets the configured size instead of the one its page asked for. The minimum size also stays the one worked out for the monitor the window opened on. Once a window has opened, its page area should keep the person's size as far as the monitor allows, and its minimum should suit the monitor it is on now.

`fit_page_area` is written as an opening fit. It measures the menu bar, reads the work area and the frame, and asks `plan_window` for a size based on `m_config` and, for a remembered window, on what `view_memory` holds. It then calls `gtk_window_set_default_size` with the result. None of those inputs says what the person has done to the window since it opened, so a second call on a window in use starts from the beginning.

The application calls this function in two places, and one of them is probably the replacement of the menu, where the bar's height can change while windows are open. That is a sensible moment to look at the size again, but the only thing that has changed is the space above the page. The window should absorb that difference and otherwise stay as it is.

Take a window configured at 1000×700 with a menu bar 28 pixels high and nothing remembered. It opens at 1000×728, and the person enlarges it to 1400×928, which gives a page area of 1400×900. If the bar becomes 32 pixels high, the present lines set 1000×732 and, when `m_centred` is set, centre the window again. The new lines compute 928 − 28 + 32, set 1400×932, and leave the position alone.

The monitor still has to limit the growth. If the work area is 960 high and the frame takes 30, a window can be 930 high, so the same window stops at 930 and the page gives up two pixels. A person can also make a window taller than the monitor on purpose. The limit is therefore the larger of the available height and the height the window already has, so this step never shrinks such a window just because it exceeds the screen. The width does not depend on the bar and is passed through unchanged.

I considered passing the current page size to `plan_window` as the saved size. Its contract is wrong for this: a saved size that no longer fits is dropped in favour of the configured one, so a few extra pixels of menu bar could bring back the very reset I want to remove. Passing the current size as the configured one would avoid that, but it would also shrink a window stretched across two monitors. A small calculation on the height alone says what is meant, and `plan_window` remains in charge of the opening size and of the minimum.

The code also needs to know when the opening is over. `m_frame_fitted` and `m_frame_timer` nearly say it already: the first is set at the first map, and the second is nonzero while the window manager's frame is awaited. At present only remembered windows and pop-ups reach `fit_to_frame`, so for other windows the flag stays false. I let each window pass through it at its first map, and a window that needs no frame fit returns right after setting the flag. Such a window still does not have its frame counted when it opens, as today.

The timer callback needs care because of that. It clears `m_frame_timer` before it fits the window, and with the new condition the opening fit would then look like a later one and keep the unplanned size. The id therefore has to stay set until the fit and the pending maximise are done. The retry rule is unchanged: ticks 100 milliseconds apart, and an end at the twentieth check without a frame.

Pop-ups have a related fault. The timer callback chooses between `fit_popup` and `fit_page_area`, but an outside call to `fit_page_area` does not, so a pop-up asked to fit again gets the configured size. I move that choice into `fit_page_area`: during the opening it hands over to `fit_popup` with the stored request, and afterwards a pop-up follows the same rule as any other window. The callback then has a single call to make.

The minimum is a separate part of the same problem. `plan_window` lowers it when the monitor is smaller than the configured minimum, and the result is written into the view's size request at the fit. A window opened on a large monitor and moved to a small one keeps a minimum that may not fit there, while one opened on a small monitor keeps the lowered value on a large one. `GdkSurface` emits `enter-monitor` and `leave-monitor`, which are the events to follow. I listen to both, because on entering a monitor most of the window may still be on the previous one, and on leaving one the next may not be known yet.

The handler for those signals changes only the minimum, never the size directly. Resizing there would work against a person who is dragging an edge across two monitors. If the work area is unknown, as it can be for a hidden window, the current minimum is kept. Otherwise the full configured minimum would return while no monitor is known and could push the window larger than the screen it comes back to.

The surface signals carry the window object as their data, so the connections must not outlive it. They are made once, at the first map, when the surface exists. They are dropped on the widget's `unrealize`, whose handlers run while the surface is still there. The destructor disconnects its own handlers from `m_window` before it destroys the window, so the `unrealize` handler would not run on that path. It therefore drops the surface connections itself first.

Full screen needs a rule of its own. The browser chrome probably hides the menu bar there, so a measurement could give zero while GTK's default size still describes the normal window with its bar. Using the two together would cut the page height and later store a wrong one. In full screen a later fit therefore leaves both `m_chrome_height` and the default size as they are, so that `remember_geometry` still subtracts the height the size was made with.

The same three steps, reading the work area, reading the frame and subtracting the frame's width, stand in both `fit_page_area` and `fit_popup`, and the later fit and the monitor handler would need them as well. I gather them in one file-local structure and a function that fills it. That function also leaves an unknown work area at 0×0, whereas today a known frame would make its width negative, which is not the value `plan_window` documents for unknown. The header does not need to change, because everything new is either file-local or a lambda inside a member function.

A test should open a declared window, change its default size, give the menu bar another height, call `fit_page_area`, and check that the width and the page height are the person's. It should repeat this with a pop-up, with a window in full screen, and with a work area too low for the taller bar. The opening needs its own check: a remembered window must still get its saved size once the frame appears, and must still be maximised afterwards if it was left that way. For the minimum, moving between a monitor smaller than the configured minimum and a larger one should lower it and then restore it.

@@ -16,6 +16,88 @@
 namespace pellix::framework::gtk {
 
 using browser::gtk::connect_popup_requests;
+
+namespace {
+
+// What the page area shares the monitor with, as the neutral
+// window_geometry rules take it.
+struct Surroundings {
+  // The window manager's frame; 0×0 until it has framed the window.
+  Size frame;
+  // All that is above the page: the menu bar and the frame's height.
+  int chrome = 0;
+  // The work area less the frame's width; 0×0 when unknown.
+  Size area;
+};
+
+Surroundings surroundings_of(GtkWindow* window, int menubar_height) {
+  Surroundings around;
+  around.frame = frame_extents(window).value_or(Size{});
+  around.chrome = menubar_height + around.frame.height;
+  around.area = monitor_work_area(window).size;
+  if (around.area.width > 0) {
+    around.area.width -= around.frame.width;
+  }
+  return around;
+}
+
+Size configured_size(const WindowConfig& config) {
+  return {config.width, config.height};
+}
+
+Size configured_minimum(const WindowConfig& config) {
+  return {config.min_width, config.min_height};
+}
+
+// The window's size when neither maximised nor in full screen: GTK keeps it
+// as the default size, and follows the person's resizing with it.
+Size normal_size(GtkWindow* window) {
+  Size size;
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The minimum applies to the page area; GTK derives the window's size hints
+// from it. A window configured without one gets none.
+void set_minimum_page(WebKitWebView* view, const WindowConfig& config, Size minimum) {
+  if (config.min_width > 0 && config.min_height > 0) {
+    gtk_widget_set_size_request(GTK_WIDGET(view), minimum.width, minimum.height);
+  }
+}
+
+// The minimum of a window already shown, for the monitor it is on now. On
+// no known monitor (a hidden window) it keeps the one it has.
+void update_minimum_page(WebKitWebView* view, const WindowConfig& config,
+                         const Surroundings& around) {
+  if (around.area.width <= 0 || around.area.height <= 0) {
+    return;
+  }
+  const WindowPlan plan = plan_window(configured_size(config), configured_minimum(config),
+                                      std::nullopt, around.chrome, around.area);
+  set_minimum_page(view, config, plan.minimum);
+}
+
+// The height of a window `height` high once its menu bar is `after` instead
+// of `before` high: the page keeps its own height as long as the window
+// fits on the monitor. One the person made taller than that is not shrunk
+// for it.
+int height_under_menubar(int height, int before, int after, const Surroundings& around) {
+  const int wanted = height - before + after;
+  if (around.area.height <= 0) {
+    return wanted;
+  }
+  return std::min(wanted, std::max(around.area.height - around.frame.height, height));
+}
+
+// The window's surface or the window's owner is about to go: `self` hears
+// no more of the surface's monitors.
+void stop_following_monitors(GtkWidget* window, gpointer self) {
+  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
+    g_signal_handlers_disconnect_by_data(surface, self);
+  }
+}
+
+}  // namespace
 
 GtkWindowImpl::GtkWindowImpl(GtkApp& app, WindowConfig config, WebKitWebView* opener)
     : Window(config.label), m_app(app), m_config(std::move(config)) {
@@ -27,11 +109,7 @@
   gtk_window_set_resizable(m_window, m_config.resizable);
   gtk_window_set_default_size(m_window, m_config.width, m_config.height);
   attach(new_view(opener));
-  if (m_config.min_width > 0 && m_config.min_height > 0) {
-    // The minimum applies to the page area; GTK derives the window's size
-    // hints from it.
-    gtk_widget_set_size_request(GTK_WIDGET(m_view), m_config.min_width, m_config.min_height);
-  }
+  set_minimum_page(m_view, m_config, configured_minimum(m_config));
   for (const auto& declared : app.context().config.windows) {
     m_remembered = m_remembered || declared.label == m_config.label;
   }
@@ -230,6 +308,8 @@
   g_signal_handlers_disconnect_by_data(m_content.get(), this);
   g_signal_handlers_disconnect_by_data(m_view_ref.get(), this);
   if (m_window != nullptr) {
+    // By hand: the window's own "unrealize" no longer reaches this object.
+    stop_following_monitors(GTK_WIDGET(m_window), this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     gtk_window_destroy(m_window);
   }
@@ -299,22 +379,41 @@
   return 0;
 }
 
+// While the window opens it gets its configured, remembered or asked-for
+// size. Once it has opened, its size and place are the person's: only a
+// change of the menu bar's height is made up for.
 void GtkWindowImpl::fit_page_area() {
   if (m_window == nullptr) {
     return;
   }
+  if (m_frame_fitted && m_frame_timer == 0) {
+    // The menu bar in full screen says nothing of the normal size, which
+    // stays together with the bar's height it was made for.
+    if (gtk_window_is_fullscreen(m_window)) {
+      return;
+    }
+    const int menubar_before = std::exchange(m_chrome_height, menubar_height());
+    const Surroundings around = surroundings_of(m_window, m_chrome_height);
+    update_minimum_page(m_view, m_config, around);
+    const Size now = normal_size(m_window);
+    const int height = height_under_menubar(now.height, menubar_before, m_chrome_height, around);
+    if (height != now.height) {
+      gtk_window_set_default_size(m_window, now.width, height);
+    }
+    return;
+  }
+  if (m_popup_request) {
+    fit_popup(m_popup_request->width, m_popup_request->height);
+    return;
+  }
   m_chrome_height = menubar_height();
-  WorkArea area = monitor_work_area(m_window);
   // The window manager's frame must fit on the monitor too.
-  const Size frame = frame_extents(m_window).value_or(Size{});
-  area.size.width -= frame.width;
+  const Surroundings around = surroundings_of(m_window, m_chrome_height);
   const WindowPlan plan =
-      plan_window({m_config.width, m_config.height}, {m_config.min_width, m_config.min_height},
+      plan_window(configured_size(m_config), configured_minimum(m_config),
                   m_remembered ? m_app.view_memory().window(label()) : std::nullopt,
-                  m_chrome_height + frame.height, area.size);
-  if (m_config.min_width > 0 && m_config.min_height > 0) {
-    gtk_widget_set_size_request(GTK_WIDGET(m_view), plan.minimum.width, plan.minimum.height);
-  }
+                  around.chrome, around.area);
+  set_minimum_page(m_view, m_config, plan.minimum);
   const int width = plan.page.width;
   const int height = plan.page.height + m_chrome_height;
   gtk_window_set_default_size(m_window, width, height);
@@ -322,7 +421,7 @@
   // the frame counted): GTK gives back the size it had when maximised.
   m_maximize_pending = plan.maximized;
   if (m_centred) {
-    center_on_screen(width + frame.width, height + frame.height);
+    center_on_screen(width + around.frame.width, height + around.frame.height);
   }
 }
 
@@ -330,35 +429,32 @@
 // window; then the window is fitted again, frame included. A few tries,
 // then none: without a window manager there is never a frame.
 void GtkWindowImpl::fit_to_frame() {
-  // Only at the first map: later maps (after a minimise) keep the size the
-  // person gave the window.
-  if (m_frame_fitted) {
-    return;
-  }
   m_frame_fitted = true;
+  if (!m_remembered && !m_popup_request) {
+    // Its frame is not counted: it has opened, with nothing to wait for.
+    return;
+  }
   m_frame_tries = 0;
   m_frame_timer = g_timeout_add(
       100,
       [](gpointer self) -> gboolean {
         auto* window = static_cast<GtkWindowImpl*>(self);
-        if (window->m_window != nullptr && !frame_extents(window->m_window) &&
-            ++window->m_frame_tries < 20) {
-          return G_SOURCE_CONTINUE;
-        }
-        window->m_frame_timer = 0;
-        if (window->m_window == nullptr) {
-          return G_SOURCE_REMOVE;
-        }
-        if (frame_extents(window->m_window)) {
-          if (window->m_popup_request) {
-            window->fit_popup(window->m_popup_request->width, window->m_popup_request->height);
-          } else {
+        if (window->m_window != nullptr) {
+          const bool framed = frame_extents(window->m_window).has_value();
+          if (!framed && ++window->m_frame_tries < 20) {
+            return G_SOURCE_CONTINUE;
+          }
+          if (framed) {
+            // With the timer's id still set, this is a fit of the opening
+            // and not one of a window already in use.
             window->fit_page_area();
           }
+          if (std::exchange(window->m_maximize_pending, false)) {
+            gtk_window_maximize(window->m_window);
+          }
         }
-        if (std::exchange(window->m_maximize_pending, false)) {
-          gtk_window_maximize(window->m_window);
-        }
+        // The window has opened: its size is the person's from here on.
+        window->m_frame_timer = 0;
         return G_SOURCE_REMOVE;
       },
       this);
@@ -372,11 +468,9 @@
   // The menu bar exists once the window is realized.
   gtk_widget_realize(GTK_WIDGET(m_window));
   m_chrome_height = menubar_height();
-  WorkArea area = monitor_work_area(m_window);
-  const Size frame = frame_extents(m_window).value_or(Size{});
-  area.size.width -= frame.width;
-  const Size page = plan_popup({width, height}, {m_config.width, m_config.height},
-                               m_chrome_height + frame.height, area.size);
+  const Surroundings around = surroundings_of(m_window, m_chrome_height);
+  const Size page =
+      plan_popup({width, height}, configured_size(m_config), around.chrome, around.area);
   gtk_window_set_default_size(m_window, page.width, page.height + m_chrome_height);
 }
 
@@ -395,32 +489,49 @@
   if (!m_remembered || m_window == nullptr) {
     return;
   }
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(m_window, &width, &height);
-  if (width <= 0 || height - m_chrome_height <= 0) {
+  const Size size = normal_size(m_window);
+  const int page_height = size.height - m_chrome_height;
+  if (size.width <= 0 || page_height <= 0) {
     return;
   }
   m_app.view_memory().remember_window(label(),
-                                      {.width = width,
-                                       .height = height - m_chrome_height,
+                                      {.width = size.width,
+                                       .height = page_height,
                                        .maximized = gtk_window_is_maximized(m_window) != FALSE});
 }
 
 void GtkWindowImpl::on_map(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkWindowImpl*>(self);
-  if (window->m_config.center && !window->m_centred) {
+  // Only at the first map: later maps (after a minimise) keep the size and
+  // the place the person gave the window.
+  if (window->m_frame_fitted) {
+    return;
+  }
+  if (window->m_config.center) {
     window->m_centred = true;
     // The surface is not sized yet when it is first mapped; the window's own
     // default size is what it is about to get.
-    int width = 0;
-    int height = 0;
-    gtk_window_get_default_size(window->m_window, &width, &height);
-    window->center_on_screen(width, height);
-  }
-  if (window->m_remembered || window->m_popup_request) {
-    window->fit_to_frame();
-  }
+    const Size size = normal_size(window->m_window);
+    window->center_on_screen(size.width, size.height);
+  }
+  // On another monitor another minimum may fit. The size itself is left
+  // alone: the person may be dragging the window or its edge just now.
+  const auto on_monitor = +[](GdkSurface*, GdkMonitor*, gpointer data) {
+    auto* moved = static_cast<GtkWindowImpl*>(data);
+    if (moved->m_window == nullptr || moved->m_view == nullptr) {
+      return;
+    }
+    update_minimum_page(moved->m_view, moved->m_config,
+                        surroundings_of(moved->m_window, moved->m_chrome_height));
+  };
+  // Both signals: on entering a monitor the window may still be mostly on
+  // the one before, and on leaving one the next may not be known yet.
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->m_window));
+  for (const char* signal : {"enter-monitor", "leave-monitor"}) {
+    g_signal_connect(surface, signal, G_CALLBACK(on_monitor), window);
+  }
+  g_signal_connect(window->m_window, "unrealize", G_CALLBACK(stop_following_monitors), window);
+  window->fit_to_frame();
 }
 
 void GtkWindowImpl::on_destroy(GtkWidget*, gpointer self) {
